DecodeEntities does needless work on pages that have little or nothing to decode. It copies text onto itself up to the first known entity, which std::copy does not permit, and every unknown candidate splits the text after that into another small copy. Text in front of the first known entity should stay untouched, and a text without any known entity should not be written to at all. Whatever is kept between two known entities should move in one piece. The decoded result must stay byte for byte the same, including the rule that candidates never overlap, because listings and index files depend on it.

DecodeEntities walks over the candidates with two positions, out for the finished output and done for the processed input. For each candidate it copies everything from done to keptEnd down to out, whether or not ByteOf knows the name. If the name is known, keptEnd is the position of the "&" and the byte follows; otherwise keptEnd lies behind the ";". The loop therefore treats an unknown candidate as a reason to copy, although nothing in the text changes there.

The weak spot is the stretch before the first known entity. Both out and done start at 0 and grow by the same amount until a byte replaces an entity, so std::copy gets a destination equal to its source. The standard requires that the destination does not lie in the source range, so each non-empty copy of this kind breaks the precondition. An implementation that falls back on memmove gets away with it, but then it still spends time on copying bytes onto themselves. Both html_text.cpp and text_sample.cpp pass texts through this function, and pages without any entity are probably common among them.

The cause is that one loop does two jobs, finding the next entity that matters and moving text. I want to separate them. A helper, NextMatch, searches from a given position, passes over unknown candidates and returns the start, the end and the byte of the next known entity as a small struct, Match. DecodeEntities then only handles known entities: it writes the byte, asks for the next match and moves the text between the two in one copy.

A smaller remedy would be to guard the present std::copy with a comparison of out and done. That removes the illegal call, but unknown candidates behind the first replacement would still cut the kept text into pieces, and the loop would gain one more condition on top of the two that test byte. Building the result in a second string would also be correct, but it needs memory for another copy of the page, while the present function works in place. I prefer to stay in place.

The compatibility rule decides how the helper has to search. After an unknown candidate it must continue behind the ";", not behind the "&", so it sets from to end + 1. Take "R&D in Orl&eacute;ans", the example from the comment at the top. The "&" is at position 1 and the next ";" at position 17, so the candidate name is "D in Orl&eacute", which is unknown. Today the loop copies the first 18 characters onto themselves and then erases nothing. With the helper, the search goes on at position 18, finds no further "&" and returns no match, so DecodeEntities returns at once and the text is not written to.

A text with both kinds of candidate shows the rest: "Ha&yuml; &foo; b&yuml;t", 23 characters long. Today there are three copies: two characters onto themselves, then six characters from position 8 to 3 for the blank and "&foo;", then two from position 14 to 9. After that, erase closes the gap in front of the final "t". In the new form the first match starts at 2 and ends at 8, and the second starts at 16 and ends at 22. The byte '\xFF' goes to position 2, the eight characters from position 8 move to 3 in one piece, the second '\xFF' goes to 11 and the "t" to 12. Both forms give 13 characters with "&foo;" intact.

Searching in a buffer that is being rewritten needs care. A match covers at least the "&" and the ";" but leaves only one byte, so out is always smaller than the end of the last match. The copies therefore always go to a lower position, which std::copy allows even when the ranges overlap. NextMatch reads only from that end onwards, where nothing has been overwritten yet. For the same reason an "&" produced by "&amp;" cannot begin a new candidate, so "&amp;eacute;" still becomes "&eacute;". I extend the comment about the single pass to say this, because the new structure relies on it.

An "&" without a later ";" ends the search as before, and the remaining text counts as kept up to text.size(). The final resize then only shortens the string. As Match stores positions, I also include <cstddef> for std::size_t.

Tests should pin the results: an empty text, a text with only unknown candidates, the two examples above, "&amp;eacute;", adjacent entities such as "&yuml;&yuml;", an entity at the very start and at the very end, and a stray "&" after a known entity. All of these must come out the same under both forms, so the tests can be written against the present function first.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 // Compatibility: candidates never overlap. After an unknown entity the search continues behind its
 // ";", so a plain "&" in running text hides an entity that follows it ("R&D in Orl&eacute;ans"
 // keeps its entity). Users' listings and index files depend on it. It also makes one pass over the
-// text sufficient.
+// text sufficient: the search for the next entity reads only text that has not been overwritten
+// yet.
 
 namespace quorvel {
 namespace {
@@ -47,31 +49,48 @@
 };
 static_assert(std::ranges::is_sorted(ENTITIES, {}, &Entity::name));
 
+// A known entity in a text.
+struct Match {
+  std::size_t start;  // position of the "&"
+  std::size_t end;    // position behind the ";"
+  char byte;
+};
+
 std::optional<char> ByteOf(std::string_view name) {
   const auto* const found = std::ranges::lower_bound(ENTITIES, name, {}, &Entity::name);
   if (found == ENTITIES.end() || found->name != name) return std::nullopt;
   return found->byte;
 }
 
+// Finds the first known entity at or behind `from`, which must not lie within a candidate.
+std::optional<Match> NextMatch(std::string_view text, std::size_t from) {
+  for (std::size_t start = text.find('&', from); start != std::string_view::npos;
+       start = text.find('&', from)) {
+    const std::size_t end = text.find(';', start);
+    if (end == std::string_view::npos) break;
+    const std::optional<char> byte = ByteOf(text.substr(start + 1, end - start - 1));
+    if (byte) return Match{start, end + 1, *byte};
+    from = end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DecodeEntities(std::string& text) {
+  std::optional<Match> match = NextMatch(text, 0);
+  if (!match) return;
   char* const data = text.data();
-  std::size_t out = 0;   // end of the finished output
-  std::size_t done = 0;  // end of the processed input
-  for (std::size_t start = text.find('&'); start != std::string::npos;
-       start = text.find('&', done)) {
-    const std::size_t end = text.find(';', start);
-    if (end == std::string::npos) break;
-    const std::string_view name(data + start + 1, end - start - 1);
-    const std::optional<char> byte = ByteOf(name);
-    const std::size_t keptEnd = byte ? start : end + 1;
-    std::copy(data + done, data + keptEnd, data + out);
-    out += keptEnd - done;
-    if (byte) data[out++] = *byte;
-    done = end + 1;
+  std::size_t out = match->start;  // end of the finished output
+  while (match) {
+    data[out++] = match->byte;
+    const std::size_t kept = match->end;  // always behind `out`, as an entity is longer than a byte
+    match = NextMatch(text, kept);
+    const std::size_t keptEnd = match ? match->start : text.size();
+    std::copy(data + kept, data + keptEnd, data + out);
+    out += keptEnd - kept;
   }
-  text.erase(out, done - out);
+  text.resize(out);
 }
 
 }  // namespace quorvel
